The download window uses the selection in lstfile as the list of work left, but picking another library in cmbpool throws that list away. A user who selects entries in one library, or still has failed ones selected there, and then looks at a second library has to find and select them all again on returning.

While the window stays open, each library should keep its own selection. Picking a library again, including the one already shown, should bring back the selected entries and the scroll position. A listing that cannot be read must not cost the user the kept selection.

The comment at the top of the file says that the selection doubles as the list of work left: fetched entries are deselected, and the failed ones stay selected for the next OK. That only holds as long as the user stays in one library. The handler on cmbpool does nothing but call fillEntries, and fillEntries starts with lstfile.clear(), so any pick in the combo box discards the selection along with the items.

Take a library A with rows 2 and 5 selected. The user picks B to look at its listing and then picks A again. Under the present lines lstfile is cleared and reread both times, so A comes back with no row selected. The same happens when row 5 is the one entry left over from a failed download: after a glance at B, nothing shows that row 5 is still outstanding. With the new handler, A comes back with rows 2 and 5 selected in the first case and with row 5 alone in the second.

The selection has to be read before the list is cleared, and it has to be stored under the right name. When onClick runs, cmbpool.text() already names the newly picked library, because selecting an item sets the text first and then raises the event. The handler therefore cannot ask the combo box whose rows lstfile still holds. KeptSelections remembers this itself in m_shown, which putBack sets once a library's entries are in the list.

I keep this state in a small class local to the file and let the cmbpool handler own it. A data member of DownloadWindow would be the obvious home, but it would change the class declaration for something that no other code needs to know about. The handler holds the object through a shared_ptr, because a std::function may be copied, and every copy must work on the same kept selections. The state then lives as long as the handler, which belongs to the window. It is not a store across openings: LibraryCommands.cpp constructs its own DownloadWindow, and a new window starts with nothing kept. If the window closes while another library still has kept rows, those rows are lost with it, as they are today.

For each selected row I store both the index and the entry text. The index alone could select a different file if the listing were reread with other contents. The text alone could select two rows if two entries happened to read the same. putBack selects a row only when it exists and still holds the same text, so in the worst case an entry is left unselected, and a wrong one is never queued for download.

The failing read needs care. fillEntries clears the list before it reads the file, precisely so that an error leaves the list empty. If the next pick then stored that empty list under some library's name, it would wipe out a good selection. For that reason keep clears m_shown after it has stored the rows, and m_shown stays empty until putBack runs. When ReadLines throws, the exception leaves the inner lambda before putBack, so the following keep returns at once.

With values: A has rows 2 and 5 selected, and the user picks B, whose .lib file cannot be read. keep stores rows 2 and 5 under A and clears m_shown, fillEntries throws, and ReportingFileErrors reports the error. If the user chooses to go on and picks A again, keep finds m_shown empty and stores nothing, the listing of A is read, and putBack selects rows 2 and 5. Under the present lines the same sequence ends with an empty selection.

Picking the library that is already shown takes the same path: its rows are stored, the list is reread and the rows are selected again. Today that pick drops the selection, so this is a visible difference, but it follows from the same rule, and the user can still deselect rows by hand. A library picked for the first time has no stored selection, so putBack only records its name and the list looks as it does now. With no library chosen, listIndex() is below 0 and putBack is not called.

The scroll position belongs with the selection. lstfile is given a height of 16 lines, so in a longer listing the restored rows could easily lie out of view. keep stores topIndex(), and putBack sets it last, after the rows, in case selecting a row moves the view. It is set only when it lies within the list, which also covers an empty listing.

A test should use two libraries with listings. It should select rows 2 and 5 in the first, switch to the second, check that nothing is selected there, and switch back to find exactly rows 2 and 5 selected and the same topIndex(). A second case should deselect row 2 before switching and expect only row 5 afterwards, which pins down that the latest selection replaces the older one. A third should remove the second library's .lib file after the window has loaded, answer the error report by going on, and expect the first library's selection to survive.

@@ -2,10 +2,15 @@
  * Shows the stored listing of a library and downloads the entries selected in it. Picking a
  * library in cmbpool rereads its .lib file into lstfile, and OK passes the selected texts to
  * DownloadEntries. The selection also serves as the list of work left: fetched entries are
- * deselected, so the failed ones stay selected and the next OK asks for just those.
+ * deselected, so the failed ones stay selected and the next OK asks for just those. Each library
+ * keeps its own selection while the window is open: picking it again brings the selection back.
  */
 #include "library/DownloadWindow.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Path.h"
@@ -18,11 +23,62 @@
 
 namespace library {
 
+namespace {
+
+// The selection and scroll position of each library's list, kept while another library is shown.
+class KeptSelections {
+public:
+    // Called before the list is refilled: stores what is selected for the library shown in it.
+    void keep(const ui::ListBox& list) {
+        if (m_shown.empty()) return;
+        Selection& selection = m_byLibrary[m_shown];
+        selection.rows.clear();
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.selected(i)) selection.rows.emplace_back(i, list.item(i));
+        }
+        selection.topIndex = list.topIndex();
+        // No library is shown until putBack: if the refill fails, the empty list it leaves must
+        // not be stored as a selection.
+        m_shown.clear();
+    }
+
+    // Called when the list holds the library's entries. A row is selected only if it still has
+    // the same text, so a changed listing never selects another file.
+    void putBack(ui::ListBox& list, const std::string& library) {
+        m_shown = library;
+        const auto found = m_byLibrary.find(library);
+        if (found == m_byLibrary.end()) return;
+        const Selection& selection = found->second;
+        for (const auto& [row, entry] : selection.rows) {
+            if (row < list.count() && list.item(row) == entry) list.setSelected(row, true);
+        }
+        if (selection.topIndex < list.count()) list.setTopIndex(selection.topIndex);
+    }
+
+private:
+    struct Selection {
+        std::vector<std::pair<int, std::string>> rows;  // row and entry text
+        int topIndex = 0;
+    };
+
+    std::map<std::string, Selection> m_byLibrary;
+    std::string m_shown;  // the library whose entries the list holds; empty for none
+};
+
+}  // namespace
+
 DownloadWindow::DownloadWindow(settings::App& app) : AppWindow(app, "libdownlist", "ライブラリー情報") {
     setHelpTopic(3063);
     lstfile.setSizeHint(100, 16);
     lstfile.setMessageFont(true);
-    cmbpool.onClick = [this] { ui::ReportingFileErrors(m_app.host, [this] { fillEntries(); }); };
+    const auto kept = std::make_shared<KeptSelections>();
+    cmbpool.onClick = [this, kept] {
+        ui::ReportingFileErrors(m_app.host, [this, kept] {
+            kept->keep(lstfile);
+            fillEntries();
+            if (cmbpool.listIndex() >= 0) kept->putBack(lstfile, cmbpool.text());
+        });
+    };
     swok.onClick = [this] { ui::ReportingFileErrors(m_app.host, [this] { download(); }); };
     swok.setDefault(true);
     setLayout(ui::Column({ui::Row({lblpool, cmbpool, ui::Stretch()}), lstfile, ui::ButtonRow({swok, swcan, swhelp})}));
@@ -40,7 +96,8 @@
 
 void DownloadWindow::fillEntries() {
     // Cleared before the file is read: if ReadLines throws, the list is empty instead of showing
-    // another library's entries.
+    // another library's entries. This drops the selection too; cmbpool.onClick keeps it beforehand
+    // and puts it back afterwards.
     lstfile.clear();
     if (cmbpool.listIndex() < 0) return;
     const std::string listing = LibraryFilePath(m_app, cmbpool.text(), ".lib");
